The reference server in the fan-out benchmark only writes. After the handshake it never reads from a client, so a client's ping or close frame gets no answer. A client that disconnects also stays registered: each later broadcast is still posted to its session, and once a write has failed, those frames pile up in a queue that nothing drains.

The server should answer pings and close frames, ignore whatever else clients send, and let go of a client and its queued frames when its connection ends. The baseline then does the connection upkeep expected of a real broadcaster, and its memory reflects live clients.

The session is write-only today. `open` runs the WebSocket handshake and hands the session to `on_open`, and after that the only operations started on `ws_` are the writes in `write_next`. Beast processes incoming control frames only while a read is in progress, so a ping gets no pong. A close frame sits in the socket buffer, and a client that waits for the closing handshake keeps waiting.

The second half of the problem is that nobody learns when a client is gone. `Hub` has `add` and `broadcast` but no way to take a session out, so `sessions_` can only grow. The one place that can notice a dead connection is the write handler, and it just returns on an error. That leaves the failed frame at the front of `queue_`.

That leftover frame matters because `send` starts a write only when `queue_.size()` is 1 after the push. With a stale front the size is already 2 on the next push and never gets back to 1. No write is attempted again, yet each broadcast still posts a handler to the strand and appends another shared pointer.

Take a connection that completes the handshake and goes away before the events start, and suppose 1000 events follow. If the first write still lands in the kernel buffer and the second one fails, `queue_` holds frame 2 and then collects the remaining 998, so it ends at 999 entries. The text is shared, so this costs pointers and posts rather than copies, but it is work and memory spent on nobody, in a process kept separate so that its resident memory can be measured. With the new lines the outstanding read ends when the peer disconnects and the session leaves the hub. If that happens before the first event, none of the 1000 frames is posted to it.

The natural signal for all of this is an outstanding read, which is also how a broadcaster built on Beast normally works. `read_next` keeps one `async_read_some` going and restarts it after each success. Beast answers pings and close frames inside that operation, and the handler sees an error once the connection has ended. I start it after `on_open` returns, in the same handler, so a session is always added to the hub before it can be removed.

I considered only repairing the write handler, so that it clears the queue and tells the hub. That is smaller, but a departed client would be noticed only when a broadcast fails, and pings and close frames would still go unanswered. The read covers both needs, and the write handler then only has to bring the connection down.

For the data itself I prefer a small fixed array to a growing Beast buffer with `async_read`. The content is thrown away, so there is no reason to assemble whole messages. With `discarded_` at 256 bytes, each session pays a known, constant price, and a client that sends a long text cannot make the session keep it. A 1000-byte message simply arrives over several reads, each overwriting the last.

The delicate part is the queue at the moment the read fails, because a write may still be running and its buffer points into `*queue_.front()`. Clearing the whole deque there could free the text under the write. So `close` erases everything behind the front, sets `closed_` and closes the lowest layer, which cancels a pending write. The write handler then disposes of the front: on an error it clears the queue, and on a success it pops the frame and finds nothing left to send. If no write is running, the queue is already empty and there is nothing to erase.

The opposite order works as well. When a write fails first, its handler calls `close`, which ends the outstanding read, and the read handler reports to the hub. If the read has already ended, the second `close` finds the flag set and the socket closed, which is harmless. The hub is told from the read handler alone, so `on_close` runs once per opened session. A failed handshake still returns early and reaches neither callback.

Broadcasting and leaving can overlap, since `broadcast` runs on a different thread from the session's strand. `remove` takes the same mutex as `add` and `broadcast`. `broadcast` holds that mutex while calling `send`, but `send` uses `asio::post`, which never runs the handler inline, so a session cannot try to leave while its own thread holds the lock. A frame posted just before the removal can still arrive on the strand afterwards, and the `closed_` check in `send` drops it. `closed_` is touched only on the strand, so it needs no atomic.

For passing the notification I keep the style of `open`, which already takes its callback as a template parameter. A second parameter, `on_close`, travels through `read_next`, so `Session` still knows nothing about `Hub` and there is no `std::function` member. `accept_next` is where both lambdas capture `hub`. Removal by `std::erase` is a linear scan, which is fine for the benchmark's 100 clients. For clients that stay connected the frames and their order are unchanged; the extra cost is one idle read and the small array per session. One limit remains: the publishing window follows the slowest counted client, so a benchmark client that leaves mid-run still holds the run back until the parent stops it.

A test should connect a client, send a ping and expect the pong, then send a text and check that broadcast frames still arrive in order. It should also start a close from the client and expect the handshake to complete. A last case should drop one of two clients abruptly while frames are queued for it, and check that the other still receives every event. Running that case under the address and thread sanitizers is worthwhile, because the front frame's lifetime is the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // The reference: a minimal Beast WebSocket broadcaster in the manner of Beast's chat-multi example.
 // Each session owns its stream on a strand with a queue of shared, pre-encoded frames and one
-// write at a time; broadcasting posts the frame to every session.
+// write at a time; broadcasting posts the frame to every session. Each session also reads, which
+// answers pings and close frames, and leaves the hub when its connection ends.
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -30,32 +32,67 @@
     ws_.text(true);
   }
 
-  template <class OnOpen>
-  void open(OnOpen on_open) {
-    ws_.async_accept([self = shared_from_this(), on_open](beast::error_code ec) {
-      if (!ec) on_open(self);
+  // Calls `on_open` once the handshake is done and, after that, `on_close` once when the connection
+  // has ended; both on the strand. A failed handshake calls neither.
+  template <class OnOpen, class OnClose>
+  void open(OnOpen on_open, OnClose on_close) {
+    ws_.async_accept([self = shared_from_this(), on_open, on_close](beast::error_code ec) {
+      if (ec) return;
+      on_open(self);
+      self->read_next(on_close);
     });
   }
 
-  // Any thread.
+  // Any thread. Frames for a connection that has ended are dropped.
   void send(Frame frame) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+      if (self->closed_) return;
       self->queue_.push_back(std::move(frame));
       if (self->queue_.size() == 1) self->write_next();
     });
   }
 
  private:
+  // Whatever clients send is ignored, but only an outstanding read answers their pings and close
+  // frames and tells when they are gone.
+  template <class OnClose>
+  void read_next(OnClose on_close) {
+    ws_.async_read_some(asio::buffer(discarded_),
+                        [self = shared_from_this(), on_close](beast::error_code ec, std::size_t) {
+                          if (!ec) {
+                            self->read_next(on_close);
+                            return;
+                          }
+                          self->close();
+                          on_close(self);
+                        });
+  }
+
+  // Takes no more frames and cancels the read or write still running. May be called twice: by the
+  // read that failed and by the write that failed.
+  void close() {
+    closed_ = true;
+    // A running write still reads the front frame; its handler disposes of it.
+    if (queue_.size() > 1) queue_.erase(queue_.begin() + 1, queue_.end());
+    beast::get_lowest_layer(ws_).close();
+  }
+
   void write_next() {
     ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        self->close();  // ends the read too, which reports the end of the connection
+        self->queue_.clear();
+        return;
+      }
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->write_next();
     });
   }
 
   websocket::stream<beast::tcp_stream> ws_;
-  std::deque<Frame> queue_;
+  std::deque<Frame> queue_;           // not empty exactly while a write is running
+  std::array<char, 256> discarded_;  // what clients send, overwritten by every read
+  bool closed_ = false;
 };
 
 // Thread-safe: the open sessions.
@@ -64,6 +101,10 @@
   void add(std::shared_ptr<Session> session) {
     std::lock_guard lock(mutex_);
     sessions_.push_back(std::move(session));
+  }
+  void remove(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    std::erase(sessions_, session);
   }
   void broadcast(const Frame& frame) {
     std::lock_guard lock(mutex_);
@@ -78,9 +119,9 @@
 void accept_next(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, Hub& hub) {
   acceptor.async_accept(asio::make_strand(io), [&io, &acceptor, &hub](beast::error_code ec, asio::ip::tcp::socket s) {
     if (ec) return;
-    std::make_shared<Session>(std::move(s))->open([&hub](std::shared_ptr<Session> session) {
-      hub.add(std::move(session));
-    });
+    std::make_shared<Session>(std::move(s))
+        ->open([&hub](std::shared_ptr<Session> session) { hub.add(std::move(session)); },
+               [&hub](const std::shared_ptr<Session>& session) { hub.remove(session); });
     accept_next(io, acceptor, hub);
   });
 }
